`signal_reach` can give an answer that was never true of the process. A main thread that has exited while other threads run on still counts as a thread that lets the signal through. A process that ends during the check is reported as blocking the signal. A handler installed during the check can be missed, so the signal is called fatal. Users decide from this answer whether sending a signal is safe. We want exited threads left out, here and in the thread names and name lookup, `kUnknown` when no running thread can be examined, and a disposition that matches the mask it is judged with.

`signal_reach` answers one question: what happens if `signal` is sent to the process as a whole. It reads the process's own status text for `SigCgt` and `SigIgn`, then walks the task folder and reads `SigBlk` for each thread. The first thread that does not block the signal ends the walk, and the disposition read earlier decides between handler, ignored and fatal. I see three ways in which this produces a wrong answer, and all of them come from how the walk treats threads and moments.

The first is about exited threads. The walk skips a thread only when its status file can no longer be read. On Linux, a main thread that leaves through `pthread_exit` while other threads run on remains listed as a zombie, with a readable status file, until the whole process is gone. The kernel does not deliver a signal to it, but its `SigBlk` is still printed, and the walk takes that mask as if the thread could receive something.

Take signal 10, whose bit is 0x200. The main thread has exited with `SigBlk` 0, and two workers both have 0x200 in `SigBlk` because one of them waits in `sigwait`. No handler is installed, so `SigCgt` and `SigIgn` lack the bit. Today the walk meets the main thread, finds the bit clear, sets `all_block` to false and stops, and the answer is `kFatal`. The true answer is `kBlocked`: the signal stays pending until the waiting worker takes it.

The second is the starting value of `all_block`. It begins as true and only a thread that was read can make it false. If the process ends after its status was read and the folder was opened, each status read fails, the loop runs out, and `known` is still true as well. The function then returns `kBlocked` for a process about which it learned nothing. The answer should be `kUnknown`, which the header already defines as "/proc could not tell".

The third is a matter of timing. The disposition comes from a read made before the walk, while the mask that it is combined with comes from a later one. A careful program blocks a signal during startup, installs its handler, and then unblocks the signal. Suppose the first read sees `SigBlk` 0x200 and `SigCgt` 0, and the thread's read, made after startup has finished, sees `SigBlk` 0 and `SigCgt` 0x200. The present code pairs the new mask with the old `caught` value of 0 and returns `kFatal`, although at no moment would the signal have ended the process.

Reading the process's status again after the walk would not cure this, because it only moves the window to the other side. The remedy is already in the text that the walk reads: a thread's status holds `SigCgt` and `SigIgn` next to `SigBlk`, and since the threads of a process share their dispositions, any thread's copy is valid for the process. If all three masks come from the same text, the thread that lets the signal through also supplies the disposition. In the startup example, the new lines see `SigBlk` 0 together with `SigCgt` 0x200 and give `kHandler`.

To recognise an exited thread I use the `State` field of the same status text, where Z marks a zombie and X a dead thread. `status_mask` already knows how to find a field at the start of a line, but it parses the value as a hexadecimal number, which is wrong for a letter. So I move the search into `status_value`, which returns a pointer to what follows the colon, and let `status_mask` do its `strtoull` on that pointer. Its results stay as they are: "SigBlkX:" still does not match "SigBlk", and a missing field still returns false. `has_exited` skips the blanks and looks at one character. A text without a `State` line counts as a running thread, so the masks still decide there.

The same exited thread matters to `named_threads`, which today accepts any entry whose comm file can be read, and a zombie's can. The request routing code looks up a thread by name just before it asks for the signal's reach, so an id that belongs to an exited thread is equally misleading there. Repeating the `State` check in two hand-written loops would invite them to drift apart. I therefore put the walk into `visit_live_threads`, which lists the task folder, reads each status, leaves out exited threads and hands the rest to a callable.

I prefer a callable to a vector of status texts because the present walk stops at the first thread that settles the question. A server may have thousands of threads, and collecting all their texts first would lose that early end. The callable returns false to stop, which `signal_reach` uses, and `named_threads` always returns true. The price is one additional status read per thread in `named_threads`. I still take the name from the comm file and not from the status text, because the status text escapes some characters, and names returned today should not change.

In `signal_reach`, `known` now starts as false and is set by each thread that is visited. That single choice covers a folder that cannot be opened, a walk in which no status could be read, and a process whose listed threads have all exited. If a mask is missing from a text, `known` becomes false and the walk stops, as it does today for `SigBlk`. The checks after the walk keep their order: unknown first, then blocked, then handler, ignored and fatal.

One consequence is visible to callers. A child that has ended but has not been reaped by its parent gets `kUnknown`, where it probably gets `kFatal` today because its mask is usually empty. That is the right answer, since there is nothing left for the signal to end. The thread names of such a process become an empty list, and a lookup by name gives 0. I still have to check that the code that shows the reach treats `kUnknown` sensibly for a zombie, although it must already cope with that value for a process that has disappeared.

`kBlocked` remains a statement built from several reads, because it needs each running thread's mask and /proc offers no view of all of them at one moment. The other three answers need just one thread, so for them a single text is enough. A thread that ends between its status read and its comm read is still dropped from the names, because `read_name` fails for it.

Tests should pin down the cases that can be staged reliably. A child process can block a signal, start a worker that inherits the mask, unblock it in the main thread and leave that thread through `pthread_exit`; once the main thread's state is Z, the expected reach is `kBlocked`, and the main thread's name must not be found. A second child that exits and is not yet waited for should give `kUnknown` and no thread names. The existing expectations for signal 51 in the test process, blocked and then handled, exercise the ordinary path and must keep holding.

The startup race is hard to stage without controlling when the reads happen, so I would not write a test that depends on timing. A plain check that a process with an unblocked, handled signal gives `kHandler` at least covers taking the disposition from a thread's own text. The opening comment should also mention exited threads that remain listed, because today it names only those whose files can no longer be read.

@@ -2,7 +2,8 @@
  * Answers questions about another process by reading files under /proc and searching their text.
  * Nothing is kept between calls, so two answers about one pid can describe different moments.
  * Threads can end while the task folder is being walked; those whose files can no longer be read
- * are skipped and the walk goes on.
+ * are skipped and the walk goes on. A thread that has exited can also stay listed with readable
+ * files, until it is reaped; its state tells, and it is skipped as well.
  */
 #include "tools/ternix/procfs.h"
 
@@ -64,21 +65,43 @@
   return false;
 }
 
-bool status_mask(const std::string& status_text, const char* field, uint64_t* mask) {
+namespace {
+
+// What follows "FIELD:" in a /proc/.../status text, with the blanks before the value, or null when
+// no line has that field. The result points into `status_text`.
+const char* status_value(const std::string& status_text, const char* field) {
   // The newline ties the field to the start of a line, and the one put before the text lets the
   // first line match too.
   std::string key = std::string("\n") + field + ":";
   size_t at = ("\n" + status_text).find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return nullptr;
   // `at` counts the added newline, hence the minus 1. For "A:\t1" the key is 3 bytes found at 0,
-  // so the value starts at index 2, and strtoull skips the tab.
-  const char* value = status_text.c_str() + at + key.size() - 1;
+  // so the result starts at index 2, with the tab.
+  return status_text.c_str() + at + key.size() - 1;
+}
+
+}  // namespace
+
+bool status_mask(const std::string& status_text, const char* field, uint64_t* mask) {
+  const char* value = status_value(status_text, field);
+  if (!value) return false;
+  // strtoull skips the tab before the digits.
   char* end = nullptr;
   *mask = strtoull(value, &end, 16);
   return end != value;
 }
 
 namespace {
+
+// True when the thread that `status_text` describes has exited. A main thread that leaves through
+// pthread_exit stays listed as a zombie for as long as other threads run; it takes no signals,
+// whatever its masks say.
+bool has_exited(const std::string& status_text) {
+  const char* state = status_value(status_text, "State");
+  if (!state) return false;
+  state += strspn(state, " \t");
+  return *state == 'Z' || *state == 'X';
+}
 
 // The name in the comm file at `path`, without its newline; false when it
 // cannot be read (what was read stays in `name`).
@@ -88,25 +111,39 @@
   return ok;
 }
 
+// Calls `visit(tid, status)` for the threads of `pid`, in /proc's order, until it returns false;
+// `status` is the text of the thread's status file. A thread that has exited, or whose status can
+// no longer be read, is left out. When the task folder cannot be opened, nothing is visited.
+template <typename Visit>
+void visit_live_threads(int pid, Visit visit) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(dir.c_str());
+  if (!tasks) return;
+  std::string status;
+  while (dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    if (!read_file(dir + "/" + entry->d_name + "/status", &status)) continue;  // thread ended
+    if (has_exited(status)) continue;
+    if (!visit(atoi(entry->d_name), status)) break;
+  }
+  closedir(tasks);
+}
+
 struct ThreadName {
   int tid;
   std::string name;
 };
 
 // The threads of `pid` with their names (comm), in /proc's order; a thread
-// that ends while they are read is left out.
+// that has exited, or ends while they are read, is left out.
 std::vector<ThreadName> named_threads(int pid) {
   std::vector<ThreadName> threads;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(dir.c_str());
-  if (!tasks) return threads;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+  visit_live_threads(pid, [&](int tid, const std::string&) {
     std::string comm;
-    if (!read_name(dir + "/" + entry->d_name + "/comm", &comm)) continue;
-    threads.push_back({atoi(entry->d_name), comm});
-  }
-  closedir(tasks);
+    if (read_name(dir + std::to_string(tid) + "/comm", &comm)) threads.push_back({tid, comm});
+    return true;
+  });
   return threads;
 }
 
@@ -135,31 +172,20 @@
   // Signal n is bit n - 1 in these masks: 10 gives 0x200. `signal` must be 1 to 64, or the shift
   // is undefined.
   const uint64_t bit = uint64_t{1} << (signal - 1);
-  std::string status;
   uint64_t caught = 0, ignored = 0;
-  std::string base = "/proc/" + std::to_string(pid);
-  if (!read_file(base + "/status", &status) || !status_mask(status, "SigCgt", &caught) ||
-      !status_mask(status, "SigIgn", &ignored)) {
-    return SignalReach::kUnknown;
-  }
-  DIR* tasks = opendir((base + "/task").c_str());
-  if (!tasks) return SignalReach::kUnknown;
   bool all_block = true;
-  bool known = true;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
+  // Stays false when no running thread could be examined, for example because the process ended.
+  bool known = false;
+  // The threads share one disposition, so each status text holds it next to the thread's own mask.
+  // Both are taken from the same text: a process that installs its handler and then unblocks the
+  // signal must not be judged by its new mask and its old disposition.
+  visit_live_threads(pid, [&](int, const std::string& status) {
     uint64_t blocked = 0;
-    if (!read_file(base + "/task/" + entry->d_name + "/status", &status)) continue;  // thread ended
-    if (!status_mask(status, "SigBlk", &blocked)) {
-      known = false;
-      break;
-    }
-    if (!(blocked & bit)) {
-      all_block = false;
-      break;
-    }
-  }
-  closedir(tasks);
+    known = status_mask(status, "SigBlk", &blocked) && status_mask(status, "SigCgt", &caught) &&
+            status_mask(status, "SigIgn", &ignored);
+    all_block = (blocked & bit) != 0;
+    return known && all_block;
+  });
   if (!known) return SignalReach::kUnknown;
   // Blocking is decided before the disposition, because a signal that every thread blocks stays
   // pending whatever its handler. One thread that lets it through is enough to end the walk above.
